The two network callbacks that report a failed load and a failed show each spell out the same steps for storing the error text and raising the flag. The required order is explained in just one of them. State that rule once for both, with behaviour unchanged.

onLoadFailed() and onFailedToShow() do the same job on different members. Each takes errorsMutex, copies the message into its string, releases the lock and then stores true in its atomic flag. The order matters, because a dispatch that sees the flag must find the message already there. That rule is written as a comment in onLoadFailed() only, so someone editing onFailedToShow() gets no hint that moving its store above the locked block would be a mistake.

I put the sequence into a member function of Flags, reportFailure(), which takes the flag, the string it belongs to and the error. Flags already owns the mutex, both strings and both flags, so the locking rule sits next to the data it guards. A single function that picks the pair from a bool or an enum would need a branch and would say less at the call site. Pairing each string with its flag in a new struct would be tidier still, but it would also touch clear() and probably the dispatch code, which is more than this duplication justifies.

The scope of the lock has to stay as it is: the text is assigned under errorsMutex, and the flag is stored after the lock is released. Passing f.loadError or f.showError by reference before locking is safe, because binding a reference does not read the string. The public signatures of both callbacks stay the same, so tests that call them from another thread still compile.

For example, onLoadFailed("no fill") leaves loadError as "no fill" and failedToLoad as true, both under the present lines and with the shared function. Likewise, onFailedToShow("broken video") sets showError and failedToShow, and touches neither load member. The main slip to guard against is crossing the pairs, so a test should report each failure separately and check that the matching failure count rises and the matching message is logged.

@@ -49,6 +49,16 @@
     // Guarded by errorsMutex, as a string cannot be atomic. A later failure overwrites an earlier
     // one that has not been dispatched.
     std::string loadError, showError;
+
+    /// Leaves a failure behind for the main thread (any thread). `flag` is set after `text` is
+    /// stored, so a dispatch that sees the flag finds the message.
+    void reportFailure(std::atomic<bool>& flag, std::string& text, const std::string& error) {
+        {
+            std::lock_guard lock(errorsMutex);
+            text = error;
+        }
+        flag.store(true);
+    }
 
     void clear() {
         initComplete = false;
@@ -149,12 +159,7 @@
 void MyAdNetworkManager::onLoaded(AdId ad) { flags().loadedAd.store(ad); }
 void MyAdNetworkManager::onLoadFailed(const std::string& error) {
     Flags& f = flags();
-    {
-        std::lock_guard lock(f.errorsMutex);
-        f.loadError = error;
-    }
-    // Set after the text is stored, so a dispatch that sees the flag finds the message.
-    f.failedToLoad.store(true);
+    f.reportFailure(f.failedToLoad, f.loadError, error);
 }
 void MyAdNetworkManager::onOpened() { flags().opened.store(true); }
 // Counted rather than flagged, so that two reports between dispatches are both seen.
@@ -162,11 +167,7 @@
 void MyAdNetworkManager::onClosed() { flags().closed.store(true); }
 void MyAdNetworkManager::onFailedToShow(const std::string& error) {
     Flags& f = flags();
-    {
-        std::lock_guard lock(f.errorsMutex);
-        f.showError = error;
-    }
-    f.failedToShow.store(true);
+    f.reportFailure(f.failedToShow, f.showError, error);
 }
 
 // Main thread ------------------------------------------------------------------------------------
